`UpdateFlow` announces a snooze when it is loaded or made, but says nothing when that snooze runs out. `snoozed()` simply starts to answer false, so an update gate in an app that stays open for days has no cue to show its recommendation again.

Please have `changed()` also follow, once and within about a minute, when a running snooze ends by the flow's clock. This should hold for a stored snooze and a fresh one, and also after the computer has slept or its clock was set forward. `dispose()` must end the waiting. What `snoozed()` answers must stay as it is.

The flow keeps `_snoozedUntil` and answers `snoozed()` by comparing it with `_clock.now()`. That answer depends on two things, the stored moment and the current time, but apart from the report of a finished download, `changed()` is emitted only where the stored moment is touched. `load()` emits it after reading, and `_snooze()` emits it after setting a new end. When time alone turns the answer from true to false, no signal goes out.

The gate computes its banner from the update need, its own dismissal, `!_flow->snoozed()` and the downloaded state. It probably recomputes that when `changed()` arrives, and I should check that connection before relying on it. If so, an app left running keeps the banner hidden past the end of the snooze, until some unrelated event makes the gate look again. On a desktop, where a program can stay open for a week, that is an ordinary case.

Take a stored end of 10:00:00.000 and a clock at 09:59:30.000 on the same day. Today `load()` sets `_snoozedUntil`, emits `changed()` once, and `snoozed()` is true. At 10:00:00.000 the comparison becomes false, and nothing is emitted. With the new code `load()` also starts a wait of 30000 ms. When that wait ends and the clock has reached 10:00:00.000, `changed()` goes out a second time, and a listener that calls `snoozed()` then reads false.

The remedy belongs in the flow and not in the gate. The flow holds both the clock and the end of the snooze, and its opening comment already promises that the snooze is announced through `changed()`. A timer in the gate would have to repeat the knowledge of when a snooze is over, and every other listener would need the same timer.

One `QTimer` set for the whole remaining time would be simpler, but I do not trust it over days. A timer measures elapsed running time, which probably does not count sleep on every platform, and it knows nothing of a user who sets the clock. Its interval is also an `int` of milliseconds, and a stored date may lie further off than that can hold. So I limit a single wait to `longestWaitMs`, one minute, and read the clock again after each wait. A snooze with an hour left, 3600000 ms, therefore starts with a wait of 60000 ms and goes on from there.

Waking once a minute is a small cost for a program with a user interface, and the timer runs only while a snooze does. The minute is also what bounds the delay after a sleep or a clock change. If the clock jumps past the end, the next timeout notices it, so the signal comes up to about a minute late. For a banner that has been hidden for a week, that is early enough.

The timeout handler must not read the clock twice. If it first asked `snoozed()` and then worked out the remaining time from a second reading, the end could fall between the two. The handler would then believe that it had to wait again, find nothing left to wait for, and never announce the end. `awaitSnoozeEnd()` therefore takes one reading, either starts the timer or stops it, and returns which of the two it did. The handler emits `changed()` exactly when the function returns false.

The same arithmetic should serve `snoozed()`, so I put it in `snoozeLeftMs()`, which gives 0 without a snooze or once the end is reached. `snoozed()` then asks whether the result is above 0. For valid dates this matches the present comparison: one millisecond before the end gives 1 and true, and the end itself gives 0 and false. The comment that calls the end exclusive stays correct, and the announcement cannot disagree with the answer about where the border lies.

The timer needs a home. I want this to stay inside the implementation, so I do not add a member to the class. The constructor creates the timer as a child of the flow, gives it an object name, and `snoozeTimer()` finds it among the direct children. Ownership by the parent also means that the timer dies with the flow. A chain of `QTimer::singleShot` calls would avoid the lookup, but then `dispose()` would have nothing to stop, and a second snooze would leave the first chain running.

Order matters in `load()` and `_snooze()`. Both set the wait before they emit `changed()`. A listener may react to that signal by calling `dispose()`, and this has to stop the wait that belongs to the snooze just announced. Were the wait set after the signal, it would start again behind the back of a listener that had just ended it. Calling `start()` on a running `QTimer` replaces its interval, so a fresh snooze simply takes over from an older one.

A snooze that has already ended when `load()` reads it gets no extra signal. `snoozeLeftMs()` gives 0, the timer is stopped, and the `changed()` that `load()` emits anyway tells listeners everything. The same holds when there is no snooze at all. Should the end pass between setting the wait and the signal, the timer still fires and one harmless extra `changed()` follows.

The timer is single-shot and is started again only while time is left, so each snooze that runs out is announced once. Qt's default timers may fire slightly early. In that case the handler finds a few milliseconds left and sets a short wait for them, so an early timeout never announces an end that has not come. A clock set backwards during the snooze just gives a larger remainder, and the waiting goes on for as long as `snoozed()` stays true.

`dispose()` today only disconnects `_downloadSubscription`, which would leave the new wait running in a flow that its gate has finished with. It has to stop the timer as well. The opening comment must also change, because it lists what `changed()` announces, and a reader should learn there that the end of a snooze is included and that `dispose()` ends the wait.

A test should use a fake clock placed a few milliseconds before a stored end, call `load()`, move the clock to the end, let the event loop run, and expect two `changed()` signals with `snoozed()` false. A second case leaves the clock where it is, and expects no second signal while the snooze is still running. A third calls `dispose()` before moving the clock and expects silence. The border is worth its own check too: true one millisecond before the end, false at the end. The timer needs a running event loop, so a test that never processes events sees the same signals as today.

@@ -1,6 +1,7 @@
 /*
  * Picks a route for an update, carries it out through the installer, and keeps two facts: how long
- * the user has snoozed and whether a download is finished. Both are announced through changed().
+ * the user has snoozed and whether a download is finished. Both are announced through changed(), and
+ * so is the moment a snooze runs out: a timer waits for it, and dispose() ends that wait.
  * run() first settles on a path from the platform and then acts on it. load() has to come before
  * snoozed() can know of a snooze from an earlier run.
  */
@@ -14,13 +15,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name by which the flow's timer is found again.
+constexpr const char *snoozeTimerName = "snoozeTimer";
+
+// The longest single wait, one minute. The computer may sleep while a timer runs, and its clock may
+// be set, so the clock is read again at least this often. It also keeps a far-off end within the
+// range of a timer's interval.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The milliseconds a snooze still has to run at `now`: 0 without a snooze and once its end is
+// reached. snoozed() and the wait for the end both go by this, so they agree on when it is over.
+qint64 snoozeLeftMs(const std::optional<QDateTime> &until, const QDateTime &now)
+{
+    return until ? std::max<qint64>(now.msecsTo(*until), 0) : 0;
+}
+
+// The timer that the constructor made.
+QTimer *snoozeTimer(const UpdateFlow &flow)
+{
+    return flow.findChild<QTimer *>(QString::fromLatin1(snoozeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the end of the snooze, or for the next look at the clock if the end is further off; a
+// wait already running is replaced. With no time left it stops the timer and returns false. The
+// clock is read only once, so the end cannot slip in between the check and the wait.
+bool awaitSnoozeEnd(const UpdateFlow &flow, const Clock &clock)
+{
+    QTimer *timer = snoozeTimer(flow);
+    const qint64 leftMs = snoozeLeftMs(flow.snoozedUntil(), clock.now());
+    if (leftMs == 0) {
+        timer->stop();
+        return false;
+    }
+    timer->start(static_cast<int>(std::min<qint64>(leftMs, longestWaitMs)));
+    return true;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(PlatformUpdateInstaller &installer, const Clock &clock, QString supportDirectory,
                        QObject *parent)
     : QObject(parent), _installer(installer), _clock(clock), _supportDirectory(std::move(supportDirectory))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(snoozeTimerName));
+    timer->setSingleShot(true);
+    // A wait can be over before the snooze is; then the next one begins and nobody is told.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!awaitSnoozeEnd(*this, _clock))
+            emit changed();
+    });
 }
 
 QString UpdateFlow::filePath() const
@@ -45,18 +96,22 @@
             _snoozedUntil = parsed.isValid() ? std::optional(parsed) : std::nullopt;
         }
     }
+    // The wait begins before the signal, so a listener that calls dispose() ends it too.
+    awaitSnoozeEnd(*this, _clock);
     emit changed();
 }
 
 bool UpdateFlow::snoozed() const
 {
     // The end is exclusive: at the stored moment itself the snooze is over.
-    return _snoozedUntil && _clock.now() < *_snoozedUntil;
+    return snoozeLeftMs(_snoozedUntil, _clock.now()) > 0;
 }
 
 void UpdateFlow::_snooze()
 {
     _snoozedUntil = _clock.now().addSecs(snoozeSeconds);
+    // Before the signal, as in load(); the wait for an earlier snooze is replaced.
+    awaitSnoozeEnd(*this, _clock);
     emit changed();
     if (filePath().isEmpty())
         return;
@@ -148,5 +203,7 @@
 
 void UpdateFlow::dispose()
 {
+    // Without this the end of a running snooze would still be announced.
+    snoozeTimer(*this)->stop();
     disconnect(_downloadSubscription);
 }
